The reader half of the settings service knows which value belongs to which gate only through index arithmetic. The same pairing is spelled out again in the value check, in the blank check and in three nearly identical write branches. A slip in any of them could check one gate and store the other, or point the operator at the wrong field. Please rework the reader check and update so that the grouping of addresses and keys by gate is stated once and used throughout. Results, reported field indexes, operator messages, journal texts and what gets stored must stay exactly as they are.

The reader settings are four strings that form two pairs, an address and a key for each gate. The present code never says so directly. `fields` flattens them into a list of four, and the code that needs the gate back recovers it from the position. In `readerValueProblem`, `field / 2` picks the gate and `field % 2` tells an address from a key.

The `onlyGate` case makes this harder to read. The loop visits all four fields and skips the other gate's pair with `(field / 2 == 0) != (*onlyGate == Gate::Entrance)`. That expression is correct, but it needs a worked example in a three-line comment to be believed. A condition that has to be demonstrated with field numbers is a sign that the data has the wrong shape for the question.

`updateReaders` then selects the same pair in a second way, with `checked.mid(0, 2)` for the entrance and `checked.mid(2)` for the exit. After that it selects it a third time, with an if/else chain in which each single-gate branch names the address and key members, and every branch calls the store and assembles its own journal text. These selections must agree, and nothing but careful reading ensures it. If they drifted apart, one gate's values could be checked while the other's were stored.

I therefore want a small value type that holds one gate's pair: the gate, the index of its address in `fields`, the address and the key. I call it `ReaderPair`, and one function, `readerPairs`, builds the list of pairs that a call is about. Without `onlyGate` the list has both pairs, entrance first. With `onlyGate` it has just that gate's pair. The checks, the journal text and the single-gate write can then work on that list.

The selection relies on how `std::optional` compares with a plain value. An empty optional is unequal to any gate, so `onlyGate != Gate::Exit` and `onlyGate != Gate::Entrance` both hold when no gate is given, and both pairs are appended. With `Gate::Exit` only the second condition holds, and with `Gate::Entrance` only the first. The present write chain already depends on the matching rule for `==`, so this is no new idiom here, but it deserves a comment.

The index has to survive the regrouping. `updateReaders` hands `problem->field` out through `unusableField`, and the header documents it as an index in `fields()`. The reader dialog passes a `field` variable for it, so probably it uses the number to pick an input. I store 0 and 2 in the pairs as `addressField`, and the key's index is one higher. An exit-only call must still report 2 or 3, so the position within the filtered list would be the wrong number to return.

I also build the reader overload of `fields` from the same pairs, through a helper `pairValues`. Otherwise the order would be written down once in the braced list and once in the pairs, and the indexes could stop matching the list they refer to. `fields` is called by other code and by tests that expect four strings in the dialog's order. Both pairs give entrance address, entrance key, exit address and exit key, which is the present order.

As a first example, take `onlyGate` set to `Gate::Exit`, a usable exit address and `commkeyexit` equal to "12.0", which the key rule refuses. Under the present lines fields 0 and 1 are skipped, field 2 passes, and field 3 is odd, so it is tested as a key and fails. The result has index 3 and the text beginning "The exit reader's communication key is not". Under the new lines the list holds one pair with `addressField` 2. Its address passes, its key fails, and the index is 2 + 1, again 3, with the same sentence.

As a second example, take the same `onlyGate` with valid exit values and an entrance address that is empty. At present `checked.mid(2)` leaves the two exit strings, `anyBlank` is false, and the call goes on to store the exit gate. With the pairs, `pairValues` yields the same two exit strings, so the outcome is the same. If `onlyGate` is not given, the empty entrance address is among the four values in both versions, and the answer is `ReaderUpdate::Blank` before any value check runs.

The tempting next step is to loop over the pairs and call `SettingsStore::writeReader` for each, which would remove the last distinction between one gate and two. I decide against it. `writeReaders` covers both gates in one store call, and its declaration promises that on failure the stored rows stay as they were. Two separate calls could store the entrance and then fail on the exit, while `WriteFailed` promises that nothing changed. So the choice between the two store functions stays, and a comment gives the reason.

For a single gate, the write takes the gate, address and key from `pairs.first()`. The list cannot be empty, because at most one of the two conditions in `readerPairs` can be false. This also means that the values written for one gate are the very ones tested for blanks, since both come from the same local list. `readerValueProblem` builds its own list from the same arguments with the same function, so it examines the same pair.

The journal text needs care, because someone may search for it. The three present forms are "reader settings changed: entrance %1", the same with "exit %1", and the form with both parts separated by a comma and a space. I make one part per pair from the gate's name and its address and join the parts with ", ", which gives the same text in all three cases. The key is not touched in that loop. The names come from `ValueRules::gateName`, which is documented to give "entrance" and "exit", so the operator messages can use it as well and the local array of names goes away.

One alternative is to keep the flat list and name its positions with an enum. That would make the arithmetic more readable, but the pair selection would still be written separately for the check and for the write. Another is to put the pair type into the header. Nothing outside needs it, and callers work with `ReaderSettings`, so an unnamed namespace in this source file is the right place. The comment at the top of the file describes the even and odd indexes, so it has to describe the pairs instead.

Tests should pin down what a regrouping could break. For no gate, entrance only and exit only, each of the four values should be made unusable in turn, with the index and message checked, including that the other gate's bad value is ignored when one gate is chosen. A case with two bad values should confirm that the first in the dialog's order is the one reported. After a single-gate update, reading the settings back should show the other gate's values untouched. The three journal texts are worth comparing in full, since they are now assembled from parts.

@@ -1,8 +1,8 @@
 /*
  * Checks and commits the reader and server settings kept in School.db, and journals the outcome of
- * every write. fields() lays the four reader values out as entrance address, entrance key, exit
- * address, exit key, and readerValueProblem and updateReaders both index that list: an even index
- * is an address, an odd one a key, and index / 2 picks the gate. updateReaders runs the blank
+ * every write. readerPairs() groups the four reader values by gate and alone fixes their order and
+ * indexes: entrance address, entrance key, exit address, exit key. fields(), readerValueProblem and
+ * updateReaders take the pairs from there. updateReaders runs the blank
  * check, then the value check, then the store write, so nothing reaches School.db unless both
  * checks pass. Loads go straight to SettingsStore over the station's settings connection.
  */
@@ -13,6 +13,7 @@
 #include "journal/Journal.h"
 #include "values/ValueRules.h"
 
+#include <QList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,39 @@
 namespace corvane {
 using ReaderUpdate = SettingsService::ReaderUpdate;
 using ReaderValueProblem = SettingsService::ReaderValueProblem;
+
+namespace {
+
+// One gate's two reader values, and where they stand in SettingsService::fields().
+struct ReaderPair
+{
+    Gate gate;
+    int addressField; // the key's index is one higher
+    QString address;
+    QString key;
+};
+
+// The pair of `onlyGate`, or both pairs in the dialog's order when no gate is given.
+QList<ReaderPair> readerPairs(const ReaderSettings& settings, std::optional<Gate> onlyGate)
+{
+    QList<ReaderPair> pairs;
+    // nullopt is unequal to either gate, so without `onlyGate` both conditions hold.
+    if (onlyGate != Gate::Exit)
+        pairs.append(ReaderPair{Gate::Entrance, 0, settings.IPaddressentrance, settings.commkeyentrance});
+    if (onlyGate != Gate::Entrance)
+        pairs.append(ReaderPair{Gate::Exit, 2, settings.IPaddressexit, settings.commkeyexit});
+    return pairs;
+}
+
+QStringList pairValues(const QList<ReaderPair>& pairs)
+{
+    QStringList values;
+    for (const ReaderPair& pair : pairs)
+        values << pair.address << pair.key;
+    return values;
+}
+
+} // namespace
 
 void journalSettingsWrite(bool written, const QString& what, const QString& error)
 {
@@ -45,8 +79,7 @@
 
 QStringList SettingsService::fields(const ReaderSettings& settings)
 {
-    return {settings.IPaddressentrance, settings.commkeyentrance, settings.IPaddressexit,
-            settings.commkeyexit};
+    return pairValues(readerPairs(settings, std::nullopt));
 }
 
 QStringList SettingsService::fields(const ServerSettings& settings)
@@ -67,26 +100,19 @@
 std::optional<ReaderValueProblem> SettingsService::readerValueProblem(const ReaderSettings& settings,
                                                                       std::optional<Gate> onlyGate)
 {
-    const QString readers[2] = {u"entrance"_s, u"exit"_s};
-    const QStringList values = fields(settings);
-    for (int field = 0; field < values.size(); ++field) {
-        // With `onlyGate`, the other gate's pair is skipped: field / 2 == 0 marks the entrance
-        // pair. For example, with Exit chosen, field 1 gives true against false and is skipped,
-        // while field 2 gives false against false and is checked.
-        if (onlyGate && (field / 2 == 0) != (*onlyGate == Gate::Entrance))
-            continue;
-        const QString& reader = readers[field / 2];
-        if (field % 2 == 0) {
-            // An empty text means the address is usable.
-            const QString why = ValueRules::deviceAddressProblemText(values[field]);
-            if (!why.isEmpty())
-                return ReaderValueProblem{field,
-                                          u"The %1 reader's IP address is not usable: %2"_s.arg(reader, why)};
-        } else if (!ValueRules::commKeyValue(values[field])) {
-            // The message names the rule, never the typed key.
-            return ReaderValueProblem{field, u"The %1 reader's communication key is not %2."_s.arg(
-                                                 reader, ValueRules::commKeyRuleText())};
-        }
+    const QList<ReaderPair> pairs = readerPairs(settings, onlyGate);
+    for (const ReaderPair& pair : pairs) {
+        const QString reader = ValueRules::gateName(pair.gate);
+        // An empty text means the address is usable.
+        const QString why = ValueRules::deviceAddressProblemText(pair.address);
+        if (!why.isEmpty())
+            return ReaderValueProblem{pair.addressField,
+                                      u"The %1 reader's IP address is not usable: %2"_s.arg(reader, why)};
+        // The message names the rule, never the typed key.
+        if (!ValueRules::commKeyValue(pair.key))
+            return ReaderValueProblem{pair.addressField + 1,
+                                      u"The %1 reader's communication key is not %2."_s.arg(
+                                          reader, ValueRules::commKeyRuleText())};
     }
     return std::nullopt;
 }
@@ -94,12 +120,10 @@
 SettingsService::ReaderUpdate SettingsService::updateReaders(const ReaderSettings& settings, QString* error,
                                                              int* unusableField, std::optional<Gate> onlyGate)
 {
-    QStringList checked = fields(settings);
-    if (onlyGate)
-        checked = *onlyGate == Gate::Entrance ? checked.mid(0, 2) : checked.mid(2);
+    const QList<ReaderPair> pairs = readerPairs(settings, onlyGate);
     // Blanks are checked before the values, so a blank field is reported as Blank and never as
     // Unusable.
-    if (anyBlank(checked))
+    if (anyBlank(pairValues(pairs)))
         return ReaderUpdate::Blank;
     if (const auto problem = readerValueProblem(settings, onlyGate)) {
         if (error)
@@ -109,26 +133,17 @@
         return ReaderUpdate::Unusable;
     }
     QString why;
-    bool written = false;
-    // Comparing the optional with a gate is false when it is nullopt, so no gate falls through to
-    // the last branch, which writes both.
-    if (onlyGate == Gate::Entrance) {
-        written = SettingsStore::writeReader(m_databases.cnSettings(), Gate::Entrance,
-                                             settings.IPaddressentrance, settings.commkeyentrance, &why);
-        // The journal text names addresses only and never a key.
-        journalSettingsWrite(written,
-                             u"reader settings changed: entrance %1"_s.arg(settings.IPaddressentrance), why);
-    } else if (onlyGate == Gate::Exit) {
-        written = SettingsStore::writeReader(m_databases.cnSettings(), Gate::Exit, settings.IPaddressexit,
-                                             settings.commkeyexit, &why);
-        journalSettingsWrite(written, u"reader settings changed: exit %1"_s.arg(settings.IPaddressexit), why);
-    } else {
-        written = SettingsStore::writeReaders(m_databases.cnSettings(), settings, &why);
-        journalSettingsWrite(written,
-                             u"reader settings changed: entrance %1, exit %2"_s.arg(
-                                 settings.IPaddressentrance, settings.IPaddressexit),
-                             why);
-    }
+    // Both gates go to the store in one call, so a failure cannot leave one gate written and the
+    // other not.
+    const ReaderPair& first = pairs.first();
+    const bool written = onlyGate
+        ? SettingsStore::writeReader(m_databases.cnSettings(), first.gate, first.address, first.key, &why)
+        : SettingsStore::writeReaders(m_databases.cnSettings(), settings, &why);
+    // The journal text names addresses only and never a key.
+    QStringList changed;
+    for (const ReaderPair& pair : pairs)
+        changed << u"%1 %2"_s.arg(ValueRules::gateName(pair.gate), pair.address);
+    journalSettingsWrite(written, u"reader settings changed: %1"_s.arg(changed.join(u", "_s)), why);
     // `error` receives whatever the store left in `why`, on success as well as on failure.
     if (error)
         *error = why;
